Several platform tests can hide the failure of their own setup. When a child process cannot be started or ends in the wrong way, the helper that runs it reports nothing, and the stale-mapping test passes even if the child never made its mapping. A failed file lookup counts as a missing file, and a failed socket setup gives only a bare number.

Failures in the child helper, the permission lookup, the child's atom deletion and mapping, and the dead-endpoint setup should fail the test and say what went wrong. What the tests already check must stay.

The stale-mapping test matters most here. Its child calls `CreateFileMapping`, stores the handle in `h`, and then kills itself with `SIGKILL` whether or not `h` is null. The `"made"` or `"failed"` string comes after the kill, so it never reaches the parent. The parent expects an empty string, and it gets one in both cases. If the child could not create the mapping, no stale name exists, the later `CreateFileMapping` call simply makes a fresh object with last error 0, and the test passes without having tested anything.

The helper `inChild` widens that gap. When `pipe` fails it returns an empty string without a word. When `fork` returns -1 nothing notices: the parent closes the write end, `read` finds end of file, and `waitpid` is called with -1 as the process id. The result is again an empty string, which is exactly what the stale-mapping test wants. The status from `waitpid` is also discarded, so a child that crashes looks the same as one that was killed on purpose.

I want the helper to report its own failures, because it is the one place that knows the cause. `ADD_FAILURE` suits this: it is non-fatal, so it works in a function that returns a `std::string`, and it can carry `strerror(errno)`. Failures of `pipe`, `fork`, `read` and `waitpid` each name the call that failed. On a failed `fork` both pipe ends are closed before returning, since no child exists to wait for.

The helper also has to know how the child is meant to end. I add a parameter `endSignal` with a default of 0, meaning that the child should exit with status 0. A caller that expects the child to be killed passes the signal. The alternative is to hand the raw wait status back to the callers, but then each of them would have to remember to check it, and ignoring the status is the weakness I am trying to close. With the default, calls that pass only a function still compile and gain the check.

In the stale-mapping test the child now returns early when `h` is null, with text built from `GetLastError`. Suppose the child's `CreateFileMapping` fails with error 8. Under the present lines the parent receives `""` and the expectation holds. Under the new lines it receives `"failed: error 8"`, which differs from `""`, and the helper adds that the child exited instead of being killed. When the mapping is made, the child still dies by `SIGKILL` with its handle open, the string is still empty, and the helper confirms that signal 9 ended it.

The atom test has a milder form of the same problem. Its child drops the result of `GlobalDeleteAtom` and returns the number of the atom it adds next. If the deletion fails, the slot is probably still taken, and the test reports two unequal numbers with no hint of why. `GlobalDeleteAtom` returns 0 on success, so the child can return `"delete failed"` for any other value, and the comparison then shows that text. A successful deletion gives the same number string as before.

`modeOf` returns 0 for any `lstat` failure, although its comment says that 0 stands for a path that does not exist. If `lstat` failed with `EACCES`, a check that a file is gone would accept the 0 as proof. I keep 0 as the return value and add an expectation that the error is `ENOENT`, with the path and the reason in the message. I save `errno` in a local first, so that the message reports the same value that was compared.

The dead-endpoint test builds a socket address by hand. It uses `endpointFolder()` without looking at a refusal, and a refused folder is an empty string, so the path would become `/window.UIPCMAIN` in the root directory. The function already offers a reason through its argument, so I assert that the folder is not empty and print that reason.

The same setup copies the path with `strncpy`, which cuts it silently. On Linux `sun_path` holds 108 bytes, so a path of 120 characters would be bound as its first 107, leaving the dead socket under a name that nobody looks up. I assert that the path is shorter than `sizeof addr.sun_path`, which leaves room for the terminator. This comes before the socket is opened, so a failure there leaks no descriptor. `socket` and `bind` then get messages from `strerror`; today a failed `socket` surfaces only as `bind` returning -1 instead of 0.

None of this loosens an existing check, and on a healthy system the new ones should hold. The one assumption to keep in mind is that `SIGCHLD` is not ignored in the test process, because `waitpid` would then report an error after the child ends; that is probably never the case here. The only new include is `<cerrno>`, for `errno` and `ENOENT`, since `<cstring>` already provides `strerror`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <csignal>
@@ -24,19 +25,32 @@
     struct stat st {};
     // lstat looks at a link itself, not its target; only the permission bits are kept, and 0
     // stands for a path that does not exist, which the last check of the private-mapping test
-    // relies on.
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
-}
-
-// Runs fn in a child process and returns what it wrote to its pipe.
-template <typename Fn> std::string inChild(Fn fn)
+    // relies on. Any other reason for lstat to fail is a failure of the test.
+    if (::lstat(path.c_str(), &st) == 0)
+        return st.st_mode & 0777;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << std::strerror(error);
+    return 0;
+}
+
+// Runs fn in a child process and returns what it wrote to its pipe. The child must exit with
+// status 0 or, when endSignal is given, be killed by that signal; any other end fails the test.
+template <typename Fn> std::string inChild(Fn fn, int endSignal = 0)
 {
     int p[2];
-    if (::pipe(p) != 0)
+    if (::pipe(p) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return {};
+    }
     // The child leaves by _exit so it never returns into the test framework; the parent reads
     // once, up to 256 bytes, and gets an empty string when the child died before writing.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(p[0]);
+        ::close(p[1]);
+        return {};
+    }
     if (child == 0) {
         const std::string out = fn();
         if (::write(p[1], out.data(), out.size()) < 0)
@@ -46,8 +60,18 @@
     ::close(p[1]);
     char buf[256];
     const ssize_t n = ::read(p[0], buf, sizeof buf);
+    if (n < 0)
+        ADD_FAILURE() << "read from the child: " << std::strerror(errno);
     ::close(p[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), endSignal) << "the child was killed by an unexpected signal";
+    } else {
+        EXPECT_EQ(endSignal, 0) << "the child exited instead of being killed";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported a failure";
+    }
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
@@ -105,7 +129,8 @@
     ASSERT_NE(win::GlobalGetAtomName(a, name, sizeof name), 0u); // now remembered here
     // Another process frees the atom and the slot goes to another name.
     EXPECT_EQ(inChild([a] {
-                  win::GlobalDeleteAtom(a);
+                  if (win::GlobalDeleteAtom(a) != 0)
+                      return std::string("delete failed");
                   return std::to_string(win::GlobalAddAtom("FsasmLib:IPC:20:1"));
               }),
               std::to_string(a));
@@ -173,13 +198,20 @@
 TEST(Platform, ADeadEndpointIsNotAWindowAndIsReplaced)
 {
     ScopedRuntimeDir dir;
-    const std::string path = win::posix::endpointFolder() + "/window.UIPCMAIN";
+    std::string why;
+    const std::string folder = win::posix::endpointFolder(&why);
+    ASSERT_FALSE(folder.empty()) << why;
+    const std::string path = folder + "/window.UIPCMAIN";
     // A socket file whose owner died: bound, never listening.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut short and the dead socket left under another name.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << path << " is too long for a socket address";
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0)
+        << "bind " << path << ": " << std::strerror(errno);
     ::close(fd);
     EXPECT_EQ(win::FindWindowEx(nullptr, nullptr, "UIPCMAIN", nullptr), nullptr);
     TestFarEnd far;
@@ -210,9 +242,12 @@
     EXPECT_EQ(inChild([] {
                   win::HANDLE h = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
                                                          4096, "n");
+                  // Without a mapping there is no stale name to test, so the parent must hear of it.
+                  if (h == nullptr)
+                      return "failed: error " + std::to_string(win::GetLastError());
                   ::kill(::getpid(), SIGKILL);
-                  return std::string(h ? "made" : "failed");
-              }),
+                  return std::string("not killed");
+              }, SIGKILL),
               "");
     win::HANDLE again = win::CreateFileMapping(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0, 4096, "n");
     ASSERT_NE(again, nullptr);
